The command line tests say too little about a command line that is accepted. For frames-per-packet text such as "2x" or " 1" they check success and an empty stderr, but not which number ends up in the settings. FillsTheSettings never compares stderr, and after its first parse it looks only at the offset. The offset is tried only as -1, as "abc" and left out, although any value is allowed. Please make the tests check the whole outcome of accepted command lines, and cover out-of-range numbers for both numeric arguments, because a wrongly stored number would silently change a simulation.

The tests treat refused and accepted command lines unevenly. For a refused one, FramesPerPacketMustBeOneOrTwo compares the exact message. For an accepted one, it only establishes that parseCommandLine returns true and that stderr is empty. The settings object is filled and then dropped, so nothing in that test says that the accepted text also produces the right number.

The rows "2x" and " 1" show the problem. Today a null message marks them as accepted, the loop compares ok with c.message == nullptr, and err is compared with an empty string. If parseCommandLine accepted "2x" but left nFramesPerPacket at its default of 0, both comparisons would still hold. With the settings compared as well, "2x" has to give 2 and " 1" has to give 1, so a value left at 0 makes the test fail.

FillsTheSettings is stronger, but only for its first parse. There it compares the four paths, nFramesPerPacket and the offset. For the second and third parse it looks at the offset alone, although the same settings object is reused and still holds "p.txt", "in.g192" and the other earlier values. A parse that failed to replace one of those paths would go unnoticed. The test also passes err to each parse and never reads it, so a stray warning beside a successful parse would pass too.

The offset argument has the widest range and the thinnest coverage. RunSettings describes it as the first profile entry to use, with any value allowed, yet the only texts tried are "-1" and "abc". The declaration of argumentToInt promises saturation at the signed 32-bit limits, and parseCommandLine probably uses that function for the offset. The tests should show that this promise holds in the stored field, not only in the function on its own.

A concrete case is an offset of "4294967297", which is 2^32 + 1. No present line of FillsTheSettings tries it. If the offset went through a conversion that cuts to 32 bits, the result would be 1, an entirely plausible profile entry. The expected value is 2147483647, and a row in a table of offsets states that directly. The negative counterpart "-99999999999" has to become the lowest int32_t, which I spell as -2147483647 - 1 because 2147483648 alone does not fit an int.

I want one helper, expectAccepted, that states what acceptance means: the call succeeds, stderr stays empty and all six fields of RunSettings match an expected object. The alternative is to repeat the field comparisons after each parse, and the present test shows where that leads, since the later parses there check only one field. With a helper, a new accepted case costs one call and cannot leave a field out.

The helper takes the settings object from the caller instead of creating its own. That matters for FillsTheSettings, where the second parse has to overwrite what the first one stored, including replacing -1 with 0. If the helper always began with a fresh object, that overwriting check would be lost. Where no earlier state is wanted, a test declares a fresh RunSettings inside its loop and passes it in.

I do not add an equality operator for RunSettings. It would either belong to the program, which has no evident need for it, or sit in the test, where a mismatch would only say that two objects differ. Separate EXPECT_EQ lines name the field and print both values. Because those lines now sit in a shared function, a failure would point at the helper and not at the case, so a SCOPED_TRACE with the printed arguments identifies the command line.

The frames-per-packet table becomes easier to read when acceptance leaves it. Each row then has a message, the loop expects false and compares the text, and the null marker with its explanation disappears. The rows "2x" and " 1" move to a separate test whose rows pair a text with the stored number, so their success and empty stderr are still checked. That test also takes plain "1" and "2", a plus sign and leading zeros. In the refused table I put two out-of-range texts in their place. "-99999999999" has to be reported as -2147483648, and "4294967297" has to be refused as 2147483647, where a cut to 32 bits would give 1 and be accepted.

In the offset table I start each case with settings.offset set to 5. With a default object the row "0" would prove nothing, because the field is already 0 before the call. None of the rows expects 5, so a parse that left the field alone would fail on every row. Starting from a non-zero value is safe, since FillsTheSettings already requires an explicit offset argument to replace an earlier -1.

One limit concerns the parse without an offset at the end of FillsTheSettings. By then the offset is already 0 from "abc", so expecting 0 there does not distinguish a reset from a field left alone. Whether parseCommandLine resets an older non-zero offset still has to be checked in its body, and the declaration does not promise it, so I do not build an expectation on it. I do give that parse new paths and 2 frames per packet, so that the other five fields have to change visibly.

The present ASSERT_TRUE calls stop FillsTheSettings at the first refused parse, whereas the helper uses EXPECT_TRUE and carries on. The test still fails in that case, and it reports more about what went wrong. The comment at the top also needs a small update, because it should say how refused and accepted command lines are each judged. The program itself does not change: every new expectation follows from the declared saturation, the accepted values 1 and 2, and the results that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line becomes RunSettings, and which text a refused one leaves on stderr.
- * The parsing tests call parseCommandLine with stderr captured and compare its result, the text
- * and the settings it filled. The number conversion behind the numeric arguments has its own
+ * The parsing tests call parseCommandLine with stderr captured. A refused command line is checked
+ * by its result and the text, an accepted one by its empty stderr and every field of the settings.
+ * The number conversion behind the numeric arguments, saturating at both limits, has its own
  * table, and the later tests rely on its results: text without a number counts as 0, and a number
  * too large becomes the largest int32_t.
  */
@@ -24,6 +25,23 @@
     bool ok = parseCommandLine(static_cast<int>(args.size()), args.data(), settings);
     err = testing::internal::GetCapturedStderr();
     return ok;
+}
+
+// Parses `args` into `settings`, which may still hold the values of an earlier parse, and expects
+// success, nothing on stderr and every field as in `expected`.
+void expectAccepted(const std::vector<const char*>& args, RunSettings& settings,
+                    const RunSettings& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string err;
+    EXPECT_TRUE(parse(args, settings, err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(settings.profile, expected.profile);
+    EXPECT_EQ(settings.input, expected.input);
+    EXPECT_EQ(settings.output, expected.output);
+    EXPECT_EQ(settings.trace, expected.trace);
+    EXPECT_EQ(settings.nFramesPerPacket, expected.nFramesPerPacket);
+    EXPECT_EQ(settings.offset, expected.offset);
 }
 
 } // namespace
@@ -73,48 +91,75 @@
               delaylineUsage("delayline"));
 }
 
+TEST(ParseCommandLine, StoresTheConvertedFramesPerPacket)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"1", 1}, {"2", 2}, {"2x", 2}, {" 1", 1}, {"+2", 2}, {"001", 1},
+    };
+    for (const Case& c : cases) {
+        RunSettings settings;
+        expectAccepted({"delayline", "p", "i", "o", "t", c.text}, settings,
+                       {"p", "i", "o", "t", c.value, 0});
+    }
+}
+
 TEST(ParseCommandLine, FramesPerPacketMustBeOneOrTwo)
 {
     struct Case {
         const char* n;
         const char* message;
     };
-    // The message shows the converted number, not the text typed: "abc" is reported as 0. A null
-    // message marks text that is accepted.
+    // The message shows the converted number, not the text typed: "abc" is reported as 0.
     const Case cases[] = {
         {"3", "Unexpected number of frames per packet: 3\n"},
         {"0", "Unexpected number of frames per packet: 0\n"},
         {"abc", "Unexpected number of frames per packet: 0\n"},
         {"-1", "Unexpected number of frames per packet: -1\n"},
         {"99999999999", "Unexpected number of frames per packet: 2147483647\n"},
-        {"2x", nullptr},
-        {" 1", nullptr},
+        {"-99999999999", "Unexpected number of frames per packet: -2147483648\n"},
+        {"4294967297", "Unexpected number of frames per packet: 2147483647\n"},
     };
     for (const Case& c : cases) {
         RunSettings settings;
         std::string err;
-        bool ok = parse({"delayline", "p", "i", "o", "t", c.n}, settings, err);
-        EXPECT_EQ(ok, c.message == nullptr) << c.n;
-        EXPECT_EQ(err, c.message == nullptr ? "" : c.message) << c.n;
+        EXPECT_FALSE(parse({"delayline", "p", "i", "o", "t", c.n}, settings, err)) << c.n;
+        EXPECT_EQ(err, c.message) << c.n;
     }
 }
 
 TEST(ParseCommandLine, FillsTheSettings)
 {
     RunSettings settings;
-    std::string err;
-    ASSERT_TRUE(parse({"delayline", "p.txt", "in.g192", "out.rtp", "trace.txt", "2", "-1"}, settings, err));
-    EXPECT_EQ(settings.profile, "p.txt");
-    EXPECT_EQ(settings.input, "in.g192");
-    EXPECT_EQ(settings.output, "out.rtp");
-    EXPECT_EQ(settings.trace, "trace.txt");
-    EXPECT_EQ(settings.nFramesPerPacket, 2);
-    EXPECT_EQ(settings.offset, -1);
+    expectAccepted({"delayline", "p.txt", "in.g192", "out.rtp", "trace.txt", "2", "-1"}, settings,
+                   {"p.txt", "in.g192", "out.rtp", "trace.txt", 2, -1});
 
-    // The settings still hold offset -1 from the parse above, so this one must overwrite it with
-    // 0.
-    ASSERT_TRUE(parse({"delayline", "p", "i", "o", "t", "1", "abc"}, settings, err));
-    EXPECT_EQ(settings.offset, 0);
-    ASSERT_TRUE(parse({"delayline", "p", "i", "o", "t", "1"}, settings, err));
-    EXPECT_EQ(settings.offset, 0);
+    // The settings still hold the values from the parse above, so this one must overwrite every
+    // field, offset -1 with 0.
+    expectAccepted({"delayline", "p", "i", "o", "t", "1", "abc"}, settings,
+                   {"p", "i", "o", "t", 1, 0});
+    expectAccepted({"delayline", "p2", "i2", "o2", "t2", "2"}, settings,
+                   {"p2", "i2", "o2", "t2", 2, 0});
 }
+
+TEST(ParseCommandLine, OffsetTakesAnyValue)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},        {"+7", 7},          {"-7x", -7},        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},    {"4294967297", 2147483647},
+        {"-99999999999", -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        RunSettings settings;
+        settings.offset = 5; // expected by no case, so an offset left alone is noticed
+        expectAccepted({"delayline", "p", "i", "o", "t", "1", c.text}, settings,
+                       {"p", "i", "o", "t", 1, c.value});
+    }
+}
